The generator tests hardly cover a board that is already in use. One test generates onto a board with a few hand-entered tiles, but it checks only flags, size and rule conflicts, so a wrong puzzle that is consistent in itself would pass. The challenge screen lowers the clue count during play, so generating over earlier content matters. Please cover boards that hold an earlier puzzle, a player's entries or a solved grid, and require the digits that the seed and clue count give on a fresh board. A flag mismatch should also say which unit and digit are wrong.

The fixture's Make always declares a new Sudoku, sets CreateNum, seeds std::rand and calls CreatProblem. A test that goes through Make therefore only ever sees the generator start from a freshly constructed board. The one place here that starts from something else is ForgetsWhatTheBoardHeldBefore, which enters three tiles by hand, sets a stray countGe flag, and then repeats the seeding and generating steps itself because Make cannot work on an existing board.

That test finishes with three checks: the flags match the digits, the size is 30, and no rule is broken. All three are about internal consistency, and none of them asks whether the digits are the ones that seed 42 should produce. If old content steered CreatProblem to a different but valid grid with 30 clues, the test would still pass.

This matters because CreateNum is 80 at process start and is lowered by the challenge screen, so one run of the program generates puzzles with different clue counts. The game probably keeps one Sudoku and calls CreatProblem on it again. In that case the usual starting point is a board with a finished or half-finished puzzle, not an empty one.

I start by splitting the fixture helper. Refill takes a board by reference, sets CreateNum, seeds and generates, and Make becomes a new board followed by Refill. Both paths then prepare the generator in the same way, so a difference between a fresh and a used board can only come from the board itself. The signature and the result of Make stay as they are, and TearDown still restores CreateNum whichever helper has set it.

For the expected result I use Predicted, which already computes the 81 characters for a seed and a clue count without calling the generator. The alternative is to generate the same puzzle on a second, fresh board and compare the two. That would prove only that the two boards agree, whereas Predicted also says what they should agree on. I wrap it in HoldsPuzzle, which checks digits, size, IsNotWrong, IsOK and flags, and returns an AssertionResult that names the first failing property.

SameBoard in the test kit looks like a ready-made comparison, but it also compares countx, county, count3 and count_max. Those are solver tables, and I would still have to check whether CreatProblem resets them at all. A board that has been through the solver may legitimately carry old values there until the next InitDfs. HoldsPuzzle leaves them alone and covers what makes up the puzzle: the digits and the rule bookkeeping.

FlagsMatchDigits needs a better answer than a plain bool, because stale flags are the most likely fault on a reused board. Suppose the only wrong entry is a leftover true in countGe[8][9], the very flag that the existing test plants. At present the function returns false, and the failure says only that the expression is false. With an AssertionResult the message reads "box 8 has the wrong flag for digit 9". The comparison itself does not change, and EXPECT_TRUE accepts the new type as it accepts the old one.

In ForgetsWhatTheBoardHeldBefore I keep the three existing checks and add one that compares the digits with Predicted(42, 30). Take a result that is a sound grid with 30 clues, but belongs to another seed. The present checks see matching flags, size 30 and no conflict, and they pass. The new check compares the two strings and fails with both of them printed. The setup lines there shrink to a call of Refill with the same clue count and seed.

Three new tests cover the ways in which a board comes to be in use. The first keeps one board and walks the clue count from 81 down to 0 with a new seed each time, which follows the direction that the challenge takes. The second pairs the counts 81, 40, 17 and 0 with each other, so it also covers a sparse board that is followed by a full one. That direction shows whether empty cells from the earlier puzzle survive, and the falling walk never exercises it.

The third new test stands for a player who has filled in the board. It generates 30 clues and enters the same digit in every empty cell with Insert, once for each digit from 1 to 9. With 51 cells holding one digit, rows, columns and boxes are certain to conflict, so the flags have been set from a contradictory board before the next puzzle is drawn. I do not assert anything about that intermediate state, because only the puzzle generated afterwards is this test's concern.

A solved board is the remaining case, and TheSameSeedGivesTheSamePuzzles already has one in out. I refill it with seed 54321 and 25 clues and check the result with HoldsPuzzle. In the same place a copy of c is refilled with seed 12345 and must give the digits of a. Solving another puzzle in a new test would be a worse choice, since depth-first search can take long on an unlucky board, while this one is already being solved.

Every refill is seeded separately. Drawing a whole series from a single seed would tie the tests to the number of std::rand calls that CreatProblem has made by the time it returns, and Predicted promises only what the board looks like after a given seed. Separate seeds also let a failure be reproduced alone, because the message for wrong digits carries the seed and the loops add the clue count or the digit entered. The comment at the top of the file should mention boards already in use, since that is now part of what the tests describe.

@@ -1,4 +1,5 @@
-// The puzzle generator: the grid built from the centre box, the clue count and the flags it leaves.
+// The puzzle generator: the grid built from the centre box, the clue count and the flags it leaves,
+// on a fresh board and on one already in use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,11 +14,15 @@
 class Generator : public ::testing::Test {
 protected:
     void TearDown() override { CreateNum = saved_; }
-    static Sudoku Make(int clues, unsigned seed) {
+    // Generates onto a board that may already hold something.
+    static void Refill(Sudoku& s, int clues, unsigned seed) {
         CreateNum = clues;
         std::srand(seed);
+        s.CreatProblem();
+    }
+    static Sudoku Make(int clues, unsigned seed) {
         Sudoku s;
-        s.CreatProblem();
+        Refill(s, clues, seed);
         return s;
     }
 
@@ -25,7 +30,8 @@
     int saved_ = CreateNum;
 };
 
-bool FlagsMatchDigits(const Sudoku& s) {
+// The message names the first unit and digit whose flag disagrees with the board.
+::testing::AssertionResult FlagsMatchDigits(const Sudoku& s) {
     for (int u = 0; u < 9; ++u)
         for (int d = 1; d <= 9; ++d) {
             bool inRow = false, inCol = false, inBox = false;
@@ -34,9 +40,14 @@
                 inCol = inCol || s.num[i][u] == d;
                 inBox = inBox || s.num[(u / 3) * 3 + i / 3][(u % 3) * 3 + i % 3] == d;
             }
-            if (s.countRow[u][d] != inRow || s.countCol[u][d] != inCol || s.countGe[u][d] != inBox) return false;
+            const char* unit = s.countRow[u][d] != inRow   ? "row"
+                               : s.countCol[u][d] != inCol ? "column"
+                               : s.countGe[u][d] != inBox  ? "box"
+                                                           : nullptr;
+            if (unit != nullptr)
+                return ::testing::AssertionFailure() << unit << " " << u << " has the wrong flag for digit " << d;
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The grid that the copy rule builds from a centre box (centre[p][q] at row 3 + p, column 3 + q):
@@ -76,6 +87,19 @@
         grid[r * 9 + c] = '0';
     }
     return grid;
+}
+
+// Whether the board holds exactly the puzzle of this seed and clue count, whatever it held before.
+// The solver tables are not part of a puzzle and are not compared.
+::testing::AssertionResult HoldsPuzzle(const Sudoku& s, int clues, unsigned seed) {
+    const std::string want = Predicted(seed, clues);
+    const std::string got = enginetest::Digits(s);
+    if (got != want)
+        return ::testing::AssertionFailure() << "seed " << seed << " gave " << got << ", expected " << want;
+    if (s.size != clues) return ::testing::AssertionFailure() << "size " << s.size << ", expected " << clues;
+    if (!s.IsNotWrong()) return ::testing::AssertionFailure() << "IsNotWrong is false for " << got;
+    if (s.IsOK() != (clues == 81)) return ::testing::AssertionFailure() << "IsOK is wrong for " << got;
+    return FlagsMatchDigits(s);
 }
 
 TEST_F(Generator, CentreOneToNineGivesTheKnownGrid) {
@@ -119,12 +143,41 @@
     s.Insert(0, 0, 6);
     s.Insert(0, 1, 6);  // a conflict
     s.countGe[8][9] = true;
-    CreateNum = 30;
-    std::srand(42);
-    s.CreatProblem();
+    Refill(s, 30, 42);
+    EXPECT_EQ(enginetest::Digits(s), Predicted(42, 30));
     EXPECT_TRUE(FlagsMatchDigits(s));
     EXPECT_EQ(s.size, 30);
     EXPECT_TRUE(s.IsNotWrong());
+}
+
+// The challenge lowers CreateNum from puzzle to puzzle.
+TEST_F(Generator, OneBoardTakesAFallingClueCount) {
+    Sudoku s;
+    unsigned seed = 500;
+    for (int clues = 81; clues >= 0; --clues) {
+        ++seed;
+        Refill(s, clues, seed);
+        ASSERT_TRUE(HoldsPuzzle(s, clues, seed)) << clues << " clues";
+    }
+}
+
+TEST_F(Generator, ThePreviousClueCountLeavesNoTrace) {
+    for (int before : {81, 40, 17, 0})
+        for (int after : {81, 40, 17, 0}) {
+            Sudoku s = Make(before, 7);
+            Refill(s, after, 8);
+            ASSERT_TRUE(HoldsPuzzle(s, after, 8)) << before << " clues, then " << after;
+        }
+}
+
+TEST_F(Generator, ReplacesAPuzzleThatThePlayerHasFilledIn) {
+    for (int key = 1; key <= 9; ++key) {
+        Sudoku s = Make(30, 99);
+        for (int k = 0; k < 81; ++k)
+            if (s.num[k / 9][k % 9] == 0) s.Insert(k / 9, k % 9, key);  // conflicts all over
+        Refill(s, 30, 100);
+        ASSERT_TRUE(HoldsPuzzle(s, 30, 100)) << "filled in with " << key;
+    }
 }
 
 TEST_F(Generator, TheSameSeedGivesTheSamePuzzles) {
@@ -134,6 +187,12 @@
     Sudoku out;
     EXPECT_TRUE(SolveSudoku(a, out));
     EXPECT_TRUE(out.IsNotWrong());
+    // A board that held another puzzle, or a solution, follows the seed just the same.
+    Sudoku reused = c;
+    Refill(reused, 25, 12345);
+    EXPECT_EQ(enginetest::Digits(reused), enginetest::Digits(a));
+    Refill(out, 25, 54321);
+    EXPECT_TRUE(HoldsPuzzle(out, 25, 54321));
 }
 
 }  // namespace
